NormalizeHeaders does more copying than its job needs. For every line it keeps, it copies the whole block built so far, so the work grows with the square of the number of lines. Re-casing a dashed name repeats the same pattern on a smaller scale, and the final line break is written only to be cut off again. Rework header normalization so that the result is built up once, with cost proportional to the size of the block. The returned text must stay byte for byte what it is today, and so must the result of CapitalizeFirst.

NormalizeHeaders keeps its result in a Text named out and replaces it for every kept line with Concat({out, name, ": ", ..., "\r\n"}). Concat takes an initializer list of Text values, so out is first copied into that list and then copied again into the joined result. A block with n kept lines therefore moves the early lines about 2n times. Typical request blocks are short, so this is not a disaster, but the caller supplies the block and nothing in this function bounds its length.

CapitalizeName has the same shape one level down. It holds a Text named joined and rebuilds it with Concat for each piece after the first, and each piece has already been through CapitalizeFirst. CapitalizeFirst itself makes a one-byte Text with TextLeft, another with ToUpper, a third with TextMid and then joins them, all to change at most one byte. The fetch code runs every outgoing block through NormalizeHeaders, so this is work done on each request.

The cause is that each helper returns a fresh Text and leaves the joining to its caller. If the helpers append to a string that the caller owns, nothing already written has to be copied to make room for the next part. Text already supports this style: it has a constructor that takes over the storage of a built-up std::string, so the finished result does not need another copy either.

I therefore want two small appending helpers. AppendCapitalized appends a text to out and raises the first byte it has just written, if that byte is an ASCII lower-case letter. AppendCapitalizedName splits a name at "-" and appends the pieces through AppendCapitalized with a dash between them. NormalizeHeaders then owns one std::string, and CapitalizeFirst becomes a thin wrapper over AppendCapitalized, so the rule for raising a byte is written in one place.

A smaller alternative is to collect the finished lines in a TextArray and join them at the end. That removes the quadratic part, but Concat accepts only an initializer list, so I would have to write a join function anyway, and each line would still exist as a separate Text first. Scanning the raw bytes by hand would save the splits as well, but it would repeat the character-wise walking that SplitText and FindText do for two-byte characters. Getting that subtly wrong would change results, so the splits stay.

The line separator needs some care. Today each kept line ends with CR LF, and TextLeft drops the last two bytes on return. I prefer to write the CR LF before every kept line except the first, using out.empty() as the test. This is safe because a kept line always contributes at least ": ", so out cannot still be empty once a line has been written. When no line is kept, the present code calls TextLeft on an empty text with a count of -2, which gives the empty text. The new code returns the empty string it started with, which is the same value.

The size of the result is known well enough to reserve it once. A kept line already contains ": ", its name is written no longer than it came in, and its value is either copied or dropped. Separators appear only between kept lines, and the input has one between any two of its lines. The result therefore never exceeds the length of headers, and reserving that many bytes means that the string does not grow while the loop runs.

Take "user-agent: A\r\ncontent-TYPE: b". Under the present lines out becomes "User-Agent: A\r\n", which is 15 bytes. The second line copies those 15 bytes twice to reach 32 bytes, and TextLeft then cuts the result to 30. Under the new lines the string has room for 30 bytes, receives "User-Agent: A", then CR LF, then "Content-TYPE: b", and ends at exactly 30 bytes. Both give "User-Agent: A\r\nContent-TYPE: b".

The odd cases have to survive too. For "Referer: a: b\r\nHost:x", the first line splits into three pieces at ": ", so its value is dropped, and the second line has no ": " and is skipped. The present code builds "Referer: \r\n" and trims it to "Referer: ", while the new code writes "Referer: " directly. The value is still appended only when there are exactly two pieces, so a line with an empty value also keeps its name and the ": ".

CapitalizeName has a separate branch for names without "-". SplitText returns such a name as a single piece, so the loop handles it without that branch. A trailing dash yields no piece in SplitText, which means that "x-: 1" gives "X: 1" today, and it still does because the same split is used. An empty piece in the middle or at the start still gets its dash, since the separator depends on first and not on whether anything has been written.

The byte test must agree with ToUpper for a single byte. Only 'a' to 'z' may change, and a byte of 0x80 or above lies outside that range whether char is signed or unsigned. The lead byte of a two-byte character is thus copied unchanged, as it is today. An empty text appends nothing, so AppendCapitalized compares its start position with the size of out before it reads the byte there.

Tests should pin equality of results, not speed. The existing cases for NormalizeHeaders and CapitalizeFirst have to pass unchanged. Useful additions would be a block in which no line is kept, one whose first line is skipped and whose second is kept, a name with a leading, doubled or trailing dash, and a name that starts with a two-byte character. The skipped first line matters most, because it checks that no CR LF appears at the front of the result. The comment at the top of the file names CapitalizeName, so it has to describe the new helpers.

@@ -1,11 +1,16 @@
 /*
  * Builds the CR LF-joined header block of an outgoing web request from the caller's block.
  * ChooseUserAgent reads the agent value, and AddDefaultHeaders appends the standard lines that are
- * absent. NormalizeHeaders re-cases names through CapitalizeName and CapitalizeFirst, and
- * AppendCookieHeader adds the cookie line. Each function takes and returns a whole Text and keeps
- * no state.
+ * absent. NormalizeHeaders writes the kept lines into one string, re-casing names through
+ * AppendCapitalizedName and AppendCapitalized; CapitalizeFirst shares the latter.
+ * AppendCookieHeader adds the cookie line. Each public function takes and returns a whole Text, and
+ * none keeps state.
  */
 #include "web/request_headers.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/text_array.h"
 #include "core/text_ops.h"
@@ -15,25 +20,33 @@
 
 namespace {
 
+// Appends `text` to `out` with its first byte upper-cased (ASCII letters only). The lead byte of a
+// two-byte character lies outside 'a'..'z' and is copied unchanged.
+void AppendCapitalized(std::string& out, const Text& text) {
+  const std::size_t start = out.size();
+  out += text.bytes();
+  if (start < out.size() && out[start] >= 'a' && out[start] <= 'z') {
+    out[start] = static_cast<char>(out[start] - 'a' + 'A');
+  }
+}
+
 // Presence test over the whole block, ignoring ASCII case.
 bool BlockMentions(const Text& block, const Text& name) {
   return FindText(block, name, std::nullopt, true) != -1;
 }
 
-// "content-type" becomes "Content-Type"; a name without "-" gets its first byte raised.
-Text CapitalizeName(const Text& name) {
-  if (FindText(name, "-") == -1) {
-    return CapitalizeFirst(name);
-  }
-  Text joined;
+// Appends "content-type" as "Content-Type"; a name without "-" is a single piece.
+void AppendCapitalizedName(std::string& out, const Text& name) {
   bool first = true;
   for (const Text& piece : SplitText(name, "-")) {
     // Pieces are rejoined with "-", each with only its first byte raised, so "x-forwarded-FOR"
     // gives "X-Forwarded-FOR".
-    joined = first ? CapitalizeFirst(piece) : Concat({joined, "-", CapitalizeFirst(piece)});
+    if (!first) {
+      out += '-';
+    }
+    AppendCapitalized(out, piece);
     first = false;
   }
-  return joined;
 }
 
 }  // namespace
@@ -69,27 +82,31 @@
 }
 
 Text NormalizeHeaders(const Text& headers) {
-  Text out;
+  // No kept line is written longer than it came in, so the input's length covers the result.
+  std::string out;
+  out.reserve(headers.bytes().size());
   for (const Text& line : SplitText(headers, "\r\n")) {
     if (FindText(line, ": ") == -1) {
       continue;
     }
     const TextArray pieces = SplitText(line, ": ");
-    const Text name = CapitalizeName(ArrayItem(pieces, 1));
+    // Every kept line writes at least ": ", so `out` is empty only before the first of them.
+    if (!out.empty()) {
+      out += "\r\n";
+    }
+    AppendCapitalizedName(out, ArrayItem(pieces, 1));
+    out += ": ";
     if (ArraySize(pieces) == 2) {
-      out = Concat({out, name, ": ", ArrayItem(pieces, 2), "\r\n"});
-    } else {
-      out = Concat({out, name, ": \r\n"});
+      out += ArrayItem(pieces, 2).bytes();
     }
   }
-  // Drops the CR LF written after the last kept line.
-  return TextLeft(out, TextLength(out) - 2);
+  return Text(std::move(out));
 }
 
 Text CapitalizeFirst(const Text& text) {
-  // When the text starts with a two-byte character, the lead byte taken alone is copied unchanged
-  // by ToUpper.
-  return Concat({ToUpper(TextLeft(text, 1)), TextMid(text, 2, TextLength(text))});
+  std::string out;
+  AppendCapitalized(out, text);
+  return Text(std::move(out));
 }
 
 Text AppendCookieHeader(const Text& headers, const Text& cookies) {
